The five food pellets are always drawn in colour index 6, the brown of the standard palette. Each is a single pixel on a 320 x 200 page, so some players will find them hard to spot, and the program must be rebuilt to change that.

Let a player choose the pellets' colour through the environment variable PELLET_COLOUR, a decimal palette index from 1 to 255 that applies to all five. If the variable is missing, is not such a number, or is 0, which is black, the pellets keep colour 6. Placement, eating and statement lines must stay as they are.

Each pellet is drawn by one call, plot_point(x, y, pellet_colour), and pellet_colour is a constexpr int fixed at 6. In the standard VGA palette that index is brown. One dim pixel is a small target on a page 320 pixels wide, and the field behind it is probably black, so contrast matters more here than for anything drawn larger. The pellets are also what the snake feeds on: the same function adds 25 to g.health when the mouth is on one. Someone who cannot pick them out is therefore at a real disadvantage, and today the only remedy is to change the constant and rebuild.

The simplest alternative is a brighter constant, but that changes the picture for everyone, including any test that compares page pixels with index 6. I want the present colour to remain the default and a different one to be a deliberate choice. The choice could also travel as a field of GameVars or as a second parameter of food_pellet_step, but both are declared in headers that other code shares, and some other place would still have to fill the value in. An environment variable needs no new declaration elsewhere, and the whole option stays beside the drawing it affects.

The reading goes into a small function, chosen_pellet_colour, in the anonymous namespace where the constant already lives. The constant stays as usual_pellet_colour, since it is now the fallback and no longer the only value. food_pellet_step calls the function once and passes the result to all five pellet calls, so the pellets of one frame always match. I considered keeping the value in a static local so that the environment is read only once per run. One lookup per frame is negligible work, though, and a static would pin the first value for the life of the process, so a unit test could not try several settings in one run.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars suits this: it does not skip leading spaces, it ignores the locale, and it reports both overflow and the place where it stopped. I accept the value only if there is no error, the whole text is consumed, and the number lies between 1 and 255. The upper bound is the last entry of the 256-colour palette. Index 0 is refused because it is black and would make the pellets vanish on a black field, which is the opposite of what the option is for.

Some concrete values show the effect. With PELLET_COLOUR set to 14, the present code ignores the variable and calls plot_point with 6; the new code calls it with 14, which is yellow. With the text 14x, from_chars reads 14 but stops before the x, so the pellets stay at 6. An empty value gives a parse error, while 0 and 300 parse but fall outside the range, so these three also give 6. With no variable at all, std::getenv returns a null pointer and the function returns 6 before any parsing.

The game's behaviour has to be unaffected apart from the pixel's colour. The test for eating compares g.mouth_x and g.mouth_y with x and y and does not look at the colour on the page, so a pellet in another colour is eaten in the same way. The at and when calls keep their lines and their order, and I add none for the lookup, because it is not one of the game's own numbered statements. It still has to be checked that no other step decides something by reading index 6 back from the page; that is probably not the case.

A test should place the five pellets at known positions, run food_pellet_step and read the pixels back. It should see 6 with the variable unset, 14 with the value 14, and 6 again for an empty value, 0, 256, a negative number and 14x. The values 1 and 255 deserve a case each, as they are the ends of the accepted range. One more case should put the mouth on a recoloured pellet and check that health rises by 25 and that the pellet is marked absent. The test must also clear the variable afterwards, so that later cases see the usual colour.

@@ -1,6 +1,12 @@
 // The five food pellets, frame step 8: each is placed if absent, drawn, and
-// eaten when the head pixel is on it, before the next one is placed.
+// eaten when the head pixel is on it, before the next one is placed. The
+// player may choose their colour with the environment variable PELLET_COLOUR.
 #include "game/pellets.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/game.h"
 #include "game/statement.h"
@@ -40,12 +46,26 @@
     {{521, 522, 523, 524, 525, 526, 527, 528, 529}, 530, 531, 532, 533, 534, 535},
 };
 
-constexpr int pellet_colour = 6;
+constexpr int usual_pellet_colour = 6;
 
-void pellet(GameVars& g, float& present, float& x, float& y, const PelletLines& l) {
+// The palette index in PELLET_COLOUR, a decimal number from 1 to 255. Without
+// the variable, or with any other text in it, the usual colour; 0 is refused
+// because it is black and would hide the pellets.
+int chosen_pellet_colour() {
+  const char* setting = std::getenv("PELLET_COLOUR");
+  if (setting == nullptr) return usual_pellet_colour;
+  const char* end = setting + std::strlen(setting);
+  int colour = 0;
+  const auto [stop, error] = std::from_chars(setting, end, colour);
+  if (error != std::errc{} || stop != end) return usual_pellet_colour;
+  if (colour < 1 || colour > 255) return usual_pellet_colour;
+  return colour;
+}
+
+void pellet(GameVars& g, float& present, float& x, float& y, const PelletLines& l, int colour) {
   place_at_random(present, x, y, l.place);
   at(l.drawing_start);
-  plot_point(x, y, pellet_colour); at(l.plot);
+  plot_point(x, y, colour); at(l.plot);
   if (when(g.mouth_x == x && g.mouth_y == y, l.head_test)) {
     sound_play_file("gulp.ogg"); at(l.gulp);
     g.health = g.health + 25; at(l.health);
@@ -56,9 +76,10 @@
 }  // namespace
 
 void food_pellet_step(GameVars& g) {
-  pellet(g, g.pellet_1_present, g.pellet_1_x, g.pellet_1_y, pellet_lines[0]);
-  pellet(g, g.pellet_2_present, g.pellet_2_x, g.pellet_2_y, pellet_lines[1]);
-  pellet(g, g.pellet_3_present, g.pellet_3_x, g.pellet_3_y, pellet_lines[2]);
-  pellet(g, g.pellet_4_present, g.pellet_4_x, g.pellet_4_y, pellet_lines[3]);
-  pellet(g, g.pellet_5_present, g.pellet_5_x, g.pellet_5_y, pellet_lines[4]);
+  const int colour = chosen_pellet_colour();
+  pellet(g, g.pellet_1_present, g.pellet_1_x, g.pellet_1_y, pellet_lines[0], colour);
+  pellet(g, g.pellet_2_present, g.pellet_2_x, g.pellet_2_y, pellet_lines[1], colour);
+  pellet(g, g.pellet_3_present, g.pellet_3_x, g.pellet_3_y, pellet_lines[2], colour);
+  pellet(g, g.pellet_4_present, g.pellet_4_x, g.pellet_4_y, pellet_lines[3], colour);
+  pellet(g, g.pellet_5_present, g.pellet_5_x, g.pellet_5_y, pellet_lines[4], colour);
 }
